The input demos can keep showing pointer state that no longer exists. If the input manager goes away while a pointer is over or pressing the highlighted object, its sprite keeps the last tint. If the object the finger markers are copied from goes away, the visible markers freeze in place. A marker being shown also wakes at its previous place before it moves to its pointer. With no manager the sprite should be idle, even if there never was one. With no object to copy, all markers should be hidden. Markers should wake already at their pointer.

Both components promise to poll the pointers on every update and to need no clean-up beyond the next one. That promise holds only while the update runs to its end, because everything shown is recomputed there. Each `Update` has an early return that skips this work exactly when something it reads has gone missing, so the result of the previous update stays on screen.

In `InputHighlightDemo::Update` the guard is `if (!sprite || !manager) return;`. The two conditions are not alike. Without a sprite there is nothing to tint, so leaving is right. Without a manager there is still a sprite, and the correct answer for it is known: no manager means no pointers, so the object is neither hovered nor pressed. Returning at that point leaves `sprite->color` at whatever the last complete update wrote.

Take the default colours and one pointer that presses on the object. The update sets `pressed` to true and the sprite gets `pressedColor`, which is {1.0, 0.85, 0.25, 1.0}. If the manager is then disabled and `FirstInstance<InputManager>::Object()` gives null, the present code returns and the sprite stays yellow for as long as there is no manager. With the change, `over` and `pressed` both start false, no pointer is visited, and the final expression picks `idleColor`, {0.55, 0.75, 1.0, 1.0}, on the next update.

I could write `idleColor` in a separate branch for the missing manager and return from there. That would be shorter, but it would decide the idle colour in two places. I prefer to put the loop under `if (manager)` and let the existing colour choice run in every case. The marker component already treats a missing manager this way, so the two updates then have the same shape. The body of the loop keeps its conditions and only moves one level deeper.

`InputFingerMarkersDemo::Update` has the same flaw with the other input. It handles a missing manager correctly, because nothing is placed and the last loop hides every marker. However, `if (!source) return;` comes before that loop. Suppose two pointers are live, so `markers_` holds two active copies, and then the object behind `marker` is destroyed. The handle reads as none, the function returns, and both copies stay visible at their last positions even after the pointers are released. With the change `used` stays 0, so the last loop starts at index 0 and deactivates both copies.

There is an alternative for the missing source: existing copies could go on following pointers, and only the making of new ones would stop. I decide against it because the result would depend on history. With two copies made earlier, a third pointer would get no marker while the first two did. Hiding all of them is easy to explain and matches what already happens without a manager. The copies are deactivated rather than destroyed, so the pool can be used again once there is both a manager and an object to copy. Testing `source` in the same condition as `manager` also keeps the dereference in `engine::Instantiate(*source, &gameObject())` safe, since that call is inside the guarded loop.

The third leftover is a matter of order. For each pointer the code calls `m.SetActive(true)` first and `SetPosition` second. The enable notification fires when an object becomes active, so any component on the marker that reads its transform in `OnEnable` sees an outdated place. For a reused copy that is where an earlier pointer left it. For a copy just made from an inactive source it is the place that came with the copy. If a marker was last at (1, 2, 0) and its next pointer is at (5, 3, 0), the components wake at (1, 2, 0) today and would wake at (5, 3, 0) with the two calls swapped. Setting a transform does not require the object to be active, so the swap is safe, and the position at the end of the update is the same unless a component moves the marker itself while waking.

One consequence deserves to be stated openly. A highlight object in a scene that never has a manager now gets `idleColor` on its first update, where today its authored sprite colour is left alone. I think this is right, because a manager with no pointers already produces `idleColor`, and having no manager should not look different from having no pointers. A scene that relied on the untouched colour would notice the difference, though.

The comments need attention too. The opening comment claims that nothing needs clean-up beyond the next update, and it should now say what happens when the manager or the marker object is gone. The remark above the marker loop mentions only the manager, so it has to cover both conditions.

A test should pin down three things. After a press has tinted the sprite, disabling the manager and updating once must give `idleColor`. After two markers are visible, destroying the source object and updating once must leave both copies inactive. Finally, a marker carrying a component that records its position in `OnEnable` should record the pointer's position, both for a new copy and for one that is hidden and shown again.

@@ -3,6 +3,8 @@
  * tints its own sprite by what the pointers do to its object, the other moves a pool of marker
  * copies to the pointers. Only the click count arrives by event. Neither keeps pointer state
  * between updates, so a released or vanished pointer needs no clean-up beyond the next update.
+ * The same holds when what an update reads is gone: without a manager the sprite takes its idle
+ * colour, and without a manager or an object to copy every marker is hidden.
  */
 #include "demo/input_highlight_demo.h"
 
@@ -33,26 +35,29 @@
 void InputHighlightDemo::Update() {
   auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
   const InputManager* manager = FirstInstance<InputManager>::Object();
-  if (!sprite || !manager) return;
+  if (!sprite) return;
   bool over = false, pressed = false;
   engine::GameObject* self = &gameObject();
-  for (int id : manager->inputHandleIds) {
-    engine::GameObject* handle = manager->inputHandles.at(id).get();
-    if (!handle) continue;
-    const auto* selection = handle->GetComponent<InputHandleSelectionState>();
-    const auto* press = handle->GetComponent<InputHandlePressedState>();
-    const auto* touch = handle->GetComponent<InputHandleTouchState>();
-    // Hovering compares the pointer's current object with this one exactly, so a pointer over a
-    // child object does not count.
-    const bool isOver = selection && selection->currentPointerObj.get() == self;
-    const bool touched = touch && std::any_of(touch->touchedObjects.begin(), touch->touchedObjects.end(),
-                                              [&](const auto& o) { return o.get() == self; });
-    const bool down = press && press->IsPointerPressed();
-    over = over || isOver;
-    // The press must come from the same pointer that is over or touching the object; one pointer
-    // hovering while another presses elsewhere gives only the hover colour.
-    pressed = pressed || (down && (isOver || touched));
-  }
+  // Without a manager there are no pointers: both flags stay false and the sprite goes idle, rather
+  // than keeping the tint of the last update that had one.
+  if (manager)
+    for (int id : manager->inputHandleIds) {
+      engine::GameObject* handle = manager->inputHandles.at(id).get();
+      if (!handle) continue;
+      const auto* selection = handle->GetComponent<InputHandleSelectionState>();
+      const auto* press = handle->GetComponent<InputHandlePressedState>();
+      const auto* touch = handle->GetComponent<InputHandleTouchState>();
+      // Hovering compares the pointer's current object with this one exactly, so a pointer over a
+      // child object does not count.
+      const bool isOver = selection && selection->currentPointerObj.get() == self;
+      const bool touched = touch && std::any_of(touch->touchedObjects.begin(), touch->touchedObjects.end(),
+                                                [&](const auto& o) { return o.get() == self; });
+      const bool down = press && press->IsPointerPressed();
+      over = over || isOver;
+      // The press must come from the same pointer that is over or touching the object; one pointer
+      // hovering while another presses elsewhere gives only the hover colour.
+      pressed = pressed || (down && (isOver || touched));
+    }
   // Pressed wins over hovered when different pointers do both.
   sprite->color = pressed ? pressedColor : over ? overColor : idleColor;
 }
@@ -60,10 +65,10 @@
 void InputFingerMarkersDemo::Update() {
   const InputManager* manager = FirstInstance<InputManager>::Object();
   const engine::GameObject* source = marker.get();
-  if (!source) return;
   std::size_t used = 0;
-  // Without a manager nothing is placed, and the last loop hides every marker.
-  if (manager)
+  // Without a manager there are no pointers, and without a source there is nothing to copy for
+  // them: in both cases nothing is placed, and the last loop hides every marker.
+  if (manager && source)
     for (int id : manager->inputHandleIds) {
       engine::GameObject* handle = manager->inputHandles.at(id).get();
       const auto* position = handle ? handle->GetComponent<InputHandlePositionState>() : nullptr;
@@ -78,12 +83,15 @@
           markers_[used] = &made;
       }
       engine::GameObject& m = *markers_[used].get();
+      // Placed before it is shown, so that its components wake at the pointer and not where the
+      // marker was left or made.
+      m.transform().SetPosition(position->position);
       m.SetActive(true);
-      m.transform().SetPosition(position->position);
       // Advances only for pointers that got a marker, so the markers in use stay packed at the
       // front and the rest can be hidden as one tail.
       ++used;
     }
+  // Hidden, not destroyed: later pointers use the same copies again.
   for (std::size_t i = used; i < markers_.size(); ++i)
     if (engine::GameObject* m = markers_[i].get()) m->SetActive(false);
 }
